The part of ParseMusicTracks that turns "seconds" into a track length is hard to follow. It works out a length before it knows that the value is a number or within range, fills in 0 when it is not, and then repeats the same tests to find the right warning. The order is only safe because comments say so, and a careless reordering would give the wrong message. Please rewrite it so that each test on the value is made once, before anything relies on it. Accepted tracks, their lengths, the warning texts and their order must stay the same.

The code that handles "seconds" does its work in the opposite order to its meaning. Once the key is found, it computes value, using 0.0 when the JSON value is not a number. It then computes length, using 0.0f when value is not positive or is above the largest float. Only after that does it ask whether the value was a number at all, whether it was too large, and whether the resulting float is above 0.

The consequence is that a length of 0 has several causes: a non-number, a number that is too large, a zero or negative number, and a positive number too small for a float. The later tests have to separate these again, so is_number() is called twice and the comparison with std::numeric_limits<float>::max() is written twice. A comment warns that two of the tests must precede the last one. That dependency comes from the placeholder values, not from the problem itself, and it disappears if no placeholder is made for a value that has already been rejected.

I want to move these checks into a small function in an unnamed namespace, LengthProblem, which takes the "seconds" value and a float to fill in. It returns a std::optional<std::string>: the reason the value cannot be used, or nothing. Engine::JsonDepthProblem already has that return type and convention, so the caller reads in a familiar way. With early returns, the type test comes first, get<double>() runs only on a number, and the upper bound is tested once before the conversion.

Reordering the statements inside the loop would also remove the double tests, but each rejection there needs a call to skip followed by continue. In a function, a rejection is a single return, and the loop is left with one place that reports whatever is wrong with the length. I considered returning the float and passing the message out instead, but then the caller would have to recognise failure by some special float, which is the very ambiguity I want to remove. The test for a missing "seconds" stays in the loop, because it concerns the shape of the entry and not the value.

The conversion to float still needs care at both ends. Converting a double that a float cannot hold is undefined, and the upper bound alone does not cover a value such as -1e300. So the cast stays behind value > 0, with 0.0f otherwise, and the one check after it rejects zero, negative numbers and underflow together. Here the shared 0 is harmless, because all of those cases get the same message. That check must look at the float and not the double, since a tiny positive double can become 0 when converted.

Take "seconds": "90", a string. At present value becomes 0.0 and length becomes 0.0f, and then the is_number() test gives the message "seconds" must be a number. In the new form the first test returns that same text, and no number is ever made up. For 1e39, the present code sets length to 0.0f and then compares value with the float maximum a second time to reach the "too long to play" message. The new code makes that comparison once and returns the message, without touching length.

At the other end, 1e-60 passes value > 0 both now and afterwards, becomes 0 as a float, and is rejected with "seconds" must be above 0, not 1e-60. An ordinary 90 gives 90.0f in both forms. The largest float itself is still accepted, because the upper test remains a strict greater-than. The texts still quote the number through dump(), so the wording of each message does not change.

Nothing changes for callers. The application returns the parsed list directly, and the fuzz target walks over the tracks it gets, so both depend on the same entries being kept with the same lengths. The header promises one warning for each bad entry, and that holds for lengths because LengthProblem returns at its first failure and the loop passes that one reason to skip. The file needs <optional> and <string> for the new return type, and the comment at the top should say where the length is judged.

Tests should pin the messages as well as the empty result, since a mistake in the order of the checks would show only in the text. Useful values are a string, 1e39, 0, -5, -1e300 and 1e-60, each placed beside a valid entry that must survive with its own length. The existing tests probably cover some of these already; that still has to be checked. All of them should hold before and after the rewrite, because it is meant to change the structure and not the behaviour.

@@ -2,18 +2,47 @@
  * Reads a JSON list of tracks and keeps the usable entries in their order. Trouble with the text
  * as a whole ends the call with an empty list, while trouble with one entry costs only that entry.
  * The checks on an entry run from its shape to its values, and the first that fails gives the one
- * warning.
+ * warning. What a length may be is decided in LengthProblem, which also converts it; everything
+ * else about an entry is checked in the loop.
  */
 #include "host/MusicTracks.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/json/JsonDepth.h"
 #include "engine/log/Console.h"
 #include "engine/log/Format.h"
 #include "engine/resources/FileSource.h"
+
+namespace {
+
+// Why the value of "seconds" cannot be the length of a track, for a warning; or nothing, and then
+// `length` holds it.
+std::optional<std::string> LengthProblem(const nlohmann::json& seconds, float& length) {
+    if (!seconds.is_number()) {
+        return "\"seconds\" must be a number";
+    }
+    // Kept as a float: a length beyond its range would be an endless track, one below it
+    // none at all.
+    const double value = seconds.get<double>();
+    if (value > std::numeric_limits<float>::max()) {
+        return Engine::Format("\"seconds\" is {0}, too long to play", seconds.dump());
+    }
+    // Only a value above 0 is cast, since converting a double that a float cannot hold is
+    // undefined, and a negative one may be out of range too.
+    length = value > 0 ? static_cast<float>(value) : 0.0f;
+    // Tests the float, not the double: 1e-60 is above 0 as a double but becomes 0 as a float.
+    if (!(length > 0)) {
+        return Engine::Format("\"seconds\" must be above 0, not {0}", seconds.dump());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Engine::AudioClip> ParseMusicTracks(std::string_view json) {
     std::vector<Engine::AudioClip> tracks;
@@ -55,27 +84,9 @@
             skip("\"seconds\" is missing");
             continue;
         }
-        // Kept as a float: a length beyond its range would be an endless track, one below it
-        // none at all.
-        const double value = seconds->is_number() ? seconds->get<double>() : 0.0;
-        // The range is tested before the cast, since converting a double that a float cannot hold
-        // is undefined.
-        const float length = value > 0 && value <= std::numeric_limits<float>::max()
-                                 ? static_cast<float>(value)
-                                 : 0.0f;
-        // A non-number and a length that is too long both leave `length` at 0 as well, so they are
-        // tested before the last check, which would give them the wrong message.
-        if (!seconds->is_number()) {
-            skip("\"seconds\" must be a number");
-            continue;
-        }
-        if (value > std::numeric_limits<float>::max()) {
-            skip(Engine::Format("\"seconds\" is {0}, too long to play", seconds->dump()));
-            continue;
-        }
-        // Tests the float, not the double: 1e-60 is above 0 as a double but becomes 0 as a float.
-        if (!(length > 0)) {
-            skip(Engine::Format("\"seconds\" must be above 0, not {0}", seconds->dump()));
+        float length = 0;
+        if (const auto problem = LengthProblem(*seconds, length)) {
+            skip(*problem);
             continue;
         }
         tracks.push_back({file->get<std::string>(), length});
